The tests of Lighting and LinesScene lean on stored pictures. A stored picture tells us that a frame changed, but not which rule was broken, and rewriting it can hide a mistake. The one calculated check covers a single scratch on a single row. Please also check the effects against results that follow from their inputs: where several scratches stand in a frame, that a scratch reaches towards the top and bottom, how the count and spline values are read, how wide the bolts are, and what "mod" does to a bolt's segments. Keep the present checks.

The header comment sums up the present state: the tests draw both effects, compare their pictures and predict the place and shade of one scratch from the seed. The rest of what those pictures show is accepted because it equals a stored file. If a stored picture is rewritten after a mistake, the mistake becomes the expectation. I want more checks whose expected values come from the inputs.

The existing prediction is a good model, but it is narrow. It sets `lines.count` to 1, draws over white, and reads only the row that starts at `300 * 800 * 4`. On that row it finds the darkest red byte, expects 153 within 1, and expects its column within 3 pixels of the random number times 800. A scratch that covered only the middle of the picture would pass it.

It also says nothing about the second scratch or any later one. Suppose an error placed every scratch of a frame at the first random number. With a count of 1 there is no later scratch, so the calculated check passes. The stored picture would differ, but its failure would not say that the places are wrong.

For a frame with several scratches I therefore need two directions. Each random number must have a darkened pixel near its column, and each darkened column must lie near one of the random numbers. The first direction catches a missing scratch and the second catches a stray one. Asking only for the number of dark columns would be simpler, but it fails when two scratches overlap, and it ignores where they are.

The tolerances need some care. For the first direction I keep the 3 pixels that the present test uses, now as `kReach`, so that both tests agree. For stray columns I allow twice that, 6 pixels, because a scratch has a width of its own and a pixel at its far side is still part of it. Ten scratches then account for at most about 130 of the 800 columns, so a misplaced scratch is still likely to show.

The picture's borders are the awkward case. A random number close to 1 gives a column close to 800, and such a scratch may be partly or wholly cut off. I ask for a darkened pixel only when the place is at least 3 columns from the left border and more than 3 from the right one. The stray check still covers the full row, borders included.

As an example, a number of 0.25 gives column 200. Under the new check some column from 197 to 203 on row 300 must be darker than 255, and a dark column at 260 fails unless another number lies within 6 pixels of it. Under the present lines a second scratch with the number 0.25 is never looked at, because the calculated test draws one scratch only.

The order of seeding matters. `unitRandoms` gives the numbers after seeding, so it probably disturbs the sequence that `rand` is in. The frame is therefore drawn first, with `std::srand` directly before the update, and the prediction is calculated afterwards. I put clear, seed, update and finish into `scratchesOverWhite`, so that the two tests cannot get this order wrong separately. Running the same effect with `kSeed` and then `kSeed + 1` also shows that it does not keep its places from the frame before.

I set the count of that test through the trigger, with the text "010". LinesScene documents the value as base 10, so it means ten scratches, while a reading that honours the leading zero as octal gives 8. The check on `lines.count` names that mistake directly, and the picture confirms it, since two numbers would probably be left without a scratch.

For the height I extend the single-scratch test instead of writing another, because its frame already holds what I need. After the darkest column is found on row 300, rows 10 and 589 must also be darkened within 3 pixels of the same `x`. I stay 10 rows away from the borders, because the first and last rows depend on rasterisation rules that this test should not fix. I check the shade of 153 only in the middle, where it is already expected.

The stored pictures for both effects also depend on values that pass through `updateSpline` and `executeTrigger`. Lighting documents "mod" and "alpha" as the value divided by 10, so 30 gives 3 and 20 gives 2. LinesScene divides its "alpha" in the same way. I check these members next to the calls that set them. When the picture that follows fails, a wrong setting can then be told from wrong drawing.

On the Lighting side, `lineWidth` is a static function with a plain rule: 5 for the first 30 percent of the bolts, 4 up to 60 percent, then 3. I call it with 20 and with 100 bolts, at shares well inside each band. With 20 bolts, bolt 4 gives 5, bolt 10 gives 4 and bolt 19 gives 3. I leave out the bolts exactly at 30 and 60 percent, because the documented rule does not settle clearly which side they belong to, and rounding could decide it.

`trace` promises that the first end of each segment has its offset scaled by mod and the second does not. With a frame step of 0 no phase moves, so I can trace one bolt at mod 1, 0.5 and 0 and compare the results. Second ends must be equal in every call. First ends at 0.5 must lie halfway: an offset of 0.4 at mod 1 becomes 0.2, and then 0. A small tolerance absorbs float rounding there. I also require that some first end moves, or a `trace` that ignored mod would pass.

Nothing in the effects has to change for this, and the stored-picture comparisons keep their tolerances. The remaining work is small: `std::abs`, `std::srand` and `std::vector` get their own standard headers, and the opening comment must stop saying that one test predicts a single scratch. I considered replacing some stored pictures altogether, but they still cover colour, blending and the scenes underneath, which these calculated checks do not attempt.

@@ -2,8 +2,8 @@
  * Draws the Lighting and LinesScene effects and checks their pictures, the GL state they leave and
  * how many random numbers the scratches take. The pictures repeat because rand is seeded at a
  * known point: for Lighting at setup, for LinesScene just before update, which takes its numbers
- * anew in each frame. One test predicts the place and shade of a single scratch from the seed
- * instead of comparing a stored picture.
+ * anew in each frame. Other tests compare no stored picture: they predict where the scratches
+ * stand from the seed, and check the bolts' widths and vertices against the rules of Lighting.
  */
 #include "lighting.h"
 #include "lines.h"
@@ -12,6 +12,9 @@
 #include "support_random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,29 @@
 
 const unsigned kSeed = 38912;
 
-class LineEffects : public EffectTest::EffectFrames {};
+// How many pixels a scratch may lie from the column that its random number gives.
+const int kReach = 3;
+
+class LineEffects : public EffectTest::EffectFrames {
+protected:
+    // One frame of scratches over white, with rand seeded right before the update.
+    AM::Image scratchesOverWhite(LinesScene& lines, unsigned seed) {
+        beginOverClear(255, 255, 255);
+        std::srand(seed);
+        lines.update(0.0f, 0.0f, 0.0f);
+        return finish();
+    }
+    static int redAt(const AM::Image& frame, int row, int column) {
+        return frame->getData()[(row * kWidth + column) * 4 + 2];
+    }
+    // Whether the row has a pixel darker than white within kReach of x.
+    static bool scratchedNear(const AM::Image& frame, int row, float x) {
+        for (int column = 0; column < kWidth; ++column)
+            if (std::abs(x - column) <= kReach && redAt(frame, row, column) < 255)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(LineEffects, LightningFlickersAsItsPhasesAdvance) {
     Lighting lighting;
@@ -45,9 +70,42 @@
 
     lighting.updateSpline(0.0f, "mod", 30.0f);
     lighting.updateSpline(0.0f, "alpha", 20.0f);
+    EXPECT_FLOAT_EQ(3.0f, lighting.mod);
+    EXPECT_FLOAT_EQ(2.0f, lighting.alpha);
     beginOverScene("katedral.xml", 12.0f);
     lighting.update(1.0f, 0.5f, 0.0f);
     EXPECT_TRUE(matches(finish(), "lighting_over_cathedral", kOverSceneFrame));
+}
+
+TEST_F(LineEffects, BoltWidthsFollowTheShareOfTheBoltsBefore) {
+    for (int count : {20, 100}) {
+        EXPECT_EQ(5.0f, Lighting::lineWidth(0, count)) << count;
+        EXPECT_EQ(5.0f, Lighting::lineWidth(count / 5, count)) << count;
+        EXPECT_EQ(4.0f, Lighting::lineWidth(count / 2, count)) << count;
+        EXPECT_EQ(3.0f, Lighting::lineWidth(count - 1, count)) << count;
+    }
+}
+
+TEST_F(LineEffects, ModScalesTheOffsetOfOnlyTheFirstEndOfEachSegment) {
+    typedef Lighting::Vertex Vertex;
+    Lighting lighting;
+    setUpSeeded(lighting, kSeed);
+    ASSERT_FALSE(lighting.flashes.empty());
+    Vertex full[Lighting::kVertices], half[Lighting::kVertices], none[Lighting::kVertices];
+    // A step of 0 advances no phase, so the three calls trace the same bolt.
+    Lighting::trace(lighting.flashes[0], 1.0f, 1.0f, 0.0f, full);
+    Lighting::trace(lighting.flashes[0], 0.5f, 1.0f, 0.0f, half);
+    Lighting::trace(lighting.flashes[0], 0.0f, 1.0f, 0.0f, none);
+    int moved = 0;
+    for (int i = 0; i < Lighting::kVertices; i += 2)
+        for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+            EXPECT_NEAR((full[i].*axis + none[i].*axis) / 2, half[i].*axis, 1e-3f) << i;
+            EXPECT_EQ(full[i + 1].*axis, half[i + 1].*axis) << i;
+            EXPECT_EQ(full[i + 1].*axis, none[i + 1].*axis) << i;
+            if (full[i].*axis != none[i].*axis)
+                ++moved;
+        }
+    EXPECT_GT(moved, 0) << "mod has no effect";
 }
 
 TEST_F(LineEffects, LinesScratchDarkAtRandomPlacesEveryFrame) {
@@ -60,6 +118,8 @@
 
     lines.executeTrigger(0.0f, "count", "12");
     lines.updateSpline(0.0f, "alpha", 20.0f);
+    EXPECT_EQ(12, lines.count);
+    EXPECT_FLOAT_EQ(2.0f, lines.alpha);
     beginOverScene("avgrund.xml", 13.0f);
     std::srand(kSeed + 1);
     lines.update(0.0f, 0.0f, 0.0f);
@@ -85,10 +145,7 @@
     // The spline value counts in tenths, so 10 is alpha 1. The scratch then leaves 0.6 of the
     // white below it: 255 * 0.6 = 153, the shade expected further down.
     lines.updateSpline(0.0f, "alpha", 10.0f);
-    beginOverClear(255, 255, 255);
-    std::srand(kSeed);
-    lines.update(0.0f, 0.0f, 0.0f);
-    const AM::Image frame = finish();
+    const AM::Image frame = scratchesOverWhite(lines, kSeed);
     // The first number after the seed, scaled to the 800 columns, is the scratch's place: 0.5
     // would put it at column 400.
     const float x = EffectTest::unitRandoms(kSeed, 1)[0] * 800.0f;
@@ -102,7 +159,35 @@
             at = column;
         }
     EXPECT_NEAR(153, darkest, 1);
-    EXPECT_NEAR(x, at, 3.0f);
+    EXPECT_NEAR(x, at, kReach);
+    // The scratch is vertical and reaches towards both borders of the picture.
+    for (int border : {10, 589})
+        EXPECT_TRUE(scratchedNear(frame, border, x)) << "row " << border;
+}
+
+TEST_F(LineEffects, EachOfSeveralScratchesStandsWhereItsOwnRandomNumberPutsIt) {
+    LinesScene lines;
+    setUp(lines);
+    // The count is read in base 10: taken as octal, this would be 8.
+    lines.executeTrigger(0.0f, "count", "010");
+    EXPECT_EQ(10, lines.count);
+    lines.updateSpline(0.0f, "alpha", 10.0f);
+    for (unsigned seed : {kSeed, kSeed + 1}) {
+        const AM::Image frame = scratchesOverWhite(lines, seed);
+        const std::vector<float> numbers = EffectTest::unitRandoms(seed, 10);
+        for (float number : numbers) {
+            const float x = number * kWidth;
+            // A scratch right at a border may be cut off.
+            if (x >= kReach && x < kWidth - kReach)
+                EXPECT_TRUE(scratchedNear(frame, 300, x)) << "none at " << x;
+        }
+        // Twice the reach leaves room for the scratch's own width.
+        for (int column = 0; column < kWidth; ++column)
+            if (redAt(frame, 300, column) < 255)
+                EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [column](float number) {
+                    return std::abs(number * kWidth - column) <= 2 * kReach;
+                })) << "stray at " << column;
+    }
 }
 
 TEST_F(LineEffects, LinesWithCountZeroDrawNothingButLeaveTexturingDepthAndLightingOn) {
